The literal fuzzer proves less than the SQL layer promises. It evaluates a SQLite literal only as the sole item of a SELECT, although real queries place literals after `=`, `<>`, `>=`, `<=` and inside `IN(...)`. A literal that reads back correctly could still compare wrongly there. The PostgreSQL check also accepts a literal that holds a raw NUL byte, which no SQL text can carry.

Please have the fuzzer check SQLite literals in those comparison positions and reject raw NUL bytes in PostgreSQL literals. Existing checks must stay, and failure reports should label the offending text as SQL.

The SQLite half of the fuzzer takes the literal of the whole input, runs it as `SELECT <literal> AS V`, and checks for one column, one row and the same bytes. That establishes that the literal parses and yields the right bytes. It says nothing about how the literal behaves as an operand. The interface promises that a literal can follow `=`, `>=`, `<=` or `<>`, or stand inside `IN(...)`, so the fuzzer should exercise that promise too.

The difference matters because reading back bytes hides the type and collation of the value. Suppose the SQLite form of a text with a NUL were a bare blob such as `X'6200'`. For the input `b` followed by a NUL byte, the present SELECT would probably hand back the same two bytes and pass. With the new comparisons the halves are `b` and a single NUL, and the statement contains `'b'>=X'00'`. SQLite sorts every blob after every text, so it answers 0, while `left >= right` on the two strings is true and the fuzzer expects 1. The fault is then found.

I need two values for a meaningful comparison, and the simplest source is the input itself, cut at `value.size() / 2`. The fuzzer controls both halves, no input format has to be invented, and the existing inputs keep their meaning because the whole value is still checked alone first. An empty input gives two empty strings, and a one-byte input gives an empty left half, so both remain valid cases. The cut may fall inside a UTF-8 sequence, which is harmless because malformed text is already expected to survive as bytes.

The expected answers come from `std::string`. Its comparison operators order by unsigned bytes and then by length, which is also what SQLite's default collation does for texts in a UTF-8 database. For the input `ab`, the present code only confirms that `'ab'` reads back as `ab`. The new code also expects `'a'='b'` to give 0, `'a'<>'b'` to give 1, `'a'>='b'` to give 0, `'a'<='b'` to give 1 and `'a' IN('b')` to give 0.

Random halves are seldom equal, so those cases alone would rarely test a match. I therefore include `a=a` and `a IN(b,a)`, which must always be 1. The second also shows that a literal followed by a comma leaves the rest of the list intact.

Each comparison runs as its own SELECT instead of being one column of a wide row. A failure then prints only the expression at fault, and the statement holds at most three half-length literals. The checks for one column, one row and no second row are the same as for the plain literal, so I move them into `expectSqlite` and use it for both. `fault` now receives expressions as well as bare literals, so its `literal:` label would mislead, and `sql:` fits both. The cost is seven more short statements per input on an in-memory database, which seems acceptable. It is still worth checking that the configured maximum input length stays well below SQLite's statement length limit.

On the PostgreSQL side there is no server to ask, so comparisons are out of reach, but the decoder is too generous in one respect. Any byte that is neither a quote nor an escape reaches `value += c`. For an input of one NUL byte, a literal made of a quote, that raw byte and a quote decodes to the same value and passes today. Once the decoder returns false for a raw NUL, that literal is reported, while the escaped `\000` spelling is still accepted.

These checks should hold with the literals as they stand, since the interface already promises operand use and an escaped NUL. Useful seed inputs are an empty text, two equal halves, a quote on either side of the cut, and a NUL in each half.

@@ -1,6 +1,6 @@
 // Any text, written as a literal of either engine, is read back as that same text and nothing
-// else: SQLite evaluates the literal alone in a SELECT, and the PostgreSQL form is decoded as the
-// server reads a standard-conforming or escape string.
+// else: SQLite evaluates the literal alone in a SELECT and in comparisons, and the PostgreSQL form
+// is decoded as the server reads a standard-conforming or escape string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& value, const std::string& literal) {
-  std::fprintf(stderr, "%s\nvalue:   %s\nliteral: %s\n", what, value.c_str(), literal.c_str());
+[[noreturn]] void fault(const char* what, const std::string& value, const std::string& sql) {
+  std::fprintf(stderr, "%s\nvalue:   %s\nsql:     %s\n", what, value.c_str(), sql.c_str());
   std::abort();
 }
 
@@ -45,9 +45,43 @@
       }
       continue;
     }
+    // No SQL text can carry a NUL byte, so the literal must not hold one unescaped.
+    if (c == '\0') return false;
     value += c;
   }
   return false;
+}
+
+// SQLite evaluates the expression, alone in a SELECT, to the expected text in a single row.
+void expectSqlite(brnx6::SqlConnection& db, const std::string& value, const std::string& sql,
+                  const std::string& expected) {
+  if (!db.execute("SELECT " + sql + " AS V")) fault(db.lastError().c_str(), value, sql);
+  if (db.columnCount() != 1 || !db.next()) fault("not one column", value, sql);
+  // SQLite hands the text back as its bytes, however malformed the UTF-8.
+  if (db.column(1) != expected) fault("SQLite read back another text", value, sql);
+  if (db.next()) fault("more than one row", value, sql);
+}
+
+// The literals of the two halves of the value, compared the way queries compare them. SQLite
+// orders texts by their bytes, as std::string does.
+void expectComparisons(brnx6::SqlConnection& db, const std::string& value) {
+  const std::string left = value.substr(0, value.size() / 2);
+  const std::string right = value.substr(left.size());
+  const std::string a = db.literal(left);
+  const std::string b = db.literal(right);
+  const struct {
+    std::string sql;
+    bool holds;
+  } comparisons[] = {
+      {a + "=" + a, true},
+      {a + "=" + b, left == right},
+      {a + "<>" + b, left != right},
+      {a + ">=" + b, left >= right},
+      {a + "<=" + b, left <= right},
+      {a + " IN(" + b + ")", left == right},
+      {a + " IN(" + b + "," + a + ")", true},
+  };
+  for (const auto& [sql, holds] : comparisons) expectSqlite(db, value, sql, holds ? "1" : "0");
 }
 
 }  // namespace
@@ -60,11 +94,7 @@
   std::string decoded;
   if (!decodePostgres(pg, decoded) || decoded != value) fault("PostgreSQL literal", value, pg);
 
-  const std::string lite = db->literal(value);
-  if (!db->execute("SELECT " + lite + " AS V")) fault(db->lastError().c_str(), value, lite);
-  if (db->columnCount() != 1 || !db->next()) fault("not one column", value, lite);
-  // SQLite hands the text back as its bytes, however malformed the UTF-8.
-  if (db->column(1) != value) fault("SQLite read back another text", value, lite);
-  if (db->next()) fault("more than one row", value, lite);
+  expectSqlite(*db, value, db->literal(value), value);
+  expectComparisons(*db, value);
   return 0;
 }
